TryDecryptWithPassphrase promises to tell a value that holds the empty text from one that does not decipher, yet the passphrase cipher tests never call it. They check failures through DecryptWithPassphrase alone, whose empty string means either outcome, so a mix-up between the two would go unnoticed. Cover the reported result and the text left in the caller's variable for good values, the empty text, a wrong passphrase, damaged values and plain bytes that are not UTF-8. Also add damage at the start of the tag, an extra trailing byte and a damaged value of the empty text.

The header declares two ways to decipher. DecryptWithPassphrase gives the empty text on any failure, while TryDecryptWithPassphrase returns true or false and writes the text through a pointer. Its comment states the contract: true with an empty text when the value really holds the empty text, and false with an empty text when the value does not decipher. The tests check the first function only, so the one function that can tell these outcomes apart has no check at all.

The gap matters because of how the failure checks are written. The damage test ends by comparing DecryptWithPassphrase(kPass, bad) with QString(), and the test for bytes that are not UTF-8 does the same. An empty string is the right answer there, but it is also the right answer for an intact value of the empty text. The comparison therefore shows what the caller gets, but not whether the value was refused.

A concrete input makes this plain. EncryptWithPassphrase(kPass, QString()) decodes to 72 bytes: 8 of salt and 64 of tag. DecryptWithPassphrase gives an empty string for it. If I flip one bit in byte 8, the first byte of the tag, DecryptWithPassphrase still gives an empty string. With the present style of check, a decipher routine that ignored the tag of such a value would pass. Under the new checks the intact value must give true and the damaged one must give false.

I want each Try check to look at two things: the return value and what happens to the caller's variable. If the variable started out empty, a failure that never touched it would look correct. So tryDecrypt fills the variable with "left over" before the call and returns the flag and the text together in a small TryResult. A refused value then has to clear the text, which is what the header promises. The same filling helps on success with the empty text, because there the function also has to write an empty string over the old one.

I considered replacing the existing DecryptWithPassphrase comparisons with Try checks, since the second function says more. I keep them, because both functions are public and the header does not say that one is built on the other. The Try checks stand beside the old ones and use the same values, so a disagreement between the two functions shows up in the slot that covers the case.

The round trip is the natural place for the positive side. After the existing comparisons, it calls tryDecrypt on e1 and expects true and the original text, so every text that the slot is given goes through both functions. The wrong passphrase there is currently spelled out as u("123abcdeg"). As I need the same string in further slots, I give it the name kWrongPass next to kPass, and the literal stays the same.

A separate slot, emptyTextIsNotFailure, states the distinction directly. It first confirms that DecryptWithPassphrase gives equal results for a value of the empty text and for "secret text" read with the wrong passphrase. It then expects true for the first and false for the second from TryDecryptWithPassphrase, with an empty text in both cases. It also deciphers a value of the empty text that the test itself builds, so that the result does not depend on EncryptWithPassphrase and the decipher side sharing a mistake.

One edge case limits where I ask for a refusal. A value of the empty text is only salt and the SHA-512 of no bytes, so it has no ciphertext for a key to act on. I therefore put the wrong-passphrase expectation on values that carry text, and say nothing about that combination in the round trip. For the empty text, the damage that must be noticed is damage to the tag.

Callers may also keep one variable for several values. The slot tryReplacesTheText runs one QString through a success with "秘密", a refusal of the same value under kWrongPass, a success with "second" and a success with the empty text. After each call the variable must hold exactly the result of that call. This catches text from an earlier call surviving a refusal or an empty result, and also catches a routine that appends instead of assigning.

The damage cases get three more kinds. Kind 7 flips a bit at raw.size() - 64, the first byte of the tag, so a comparison that looked only at the end of the tag would fail. Kind 8 appends one byte: the last 64 bytes then start one position later, so neither the tag nor the ciphertext lines up and the value must be refused. Kind 9 is the damaged value of the empty text described above. The Try check after the switch covers these and the earlier kinds alike, including the empty string, which has neither a salt nor a tag and so cannot decipher.

The test for plain bytes that are not UTF-8 has a single value, "\xff\xfe\x80", where no byte is valid. I turn it into rows and add "secret \xff text", 13 bytes with one bad byte among readable characters. A routine that returned the readable part, or put a replacement character in the middle, would fail on that row. Both rows carry a valid tag, so the refusal has to come from the decoding. TryDecryptWithPassphrase must give false here, because these bytes do not decipher to any text, and certainly not to the empty one.

I leave out a value that ends in the middle of a multi-byte character. The header does not say how such an ending is treated, and a streaming decoder may regard it as unfinished instead of wrong. That would need a look at the implementation before a test could pin it down, whereas a 0xff byte is never allowed in UTF-8 wherever it stands.

Building a value by hand now happens in two slots: derive key and IV, encrypt, join salt, ciphertext and SHA-512, and encode as Base64. With the empty text there would be a third copy, so I move the assembly into sealedByHand, which takes passphrase, salt and plain bytes. It takes bytes and not a QString because the invalid rows could not be expressed otherwise. It still rests on referenceKey and aesCfb, so the model stays independent of the code under test.

The key derivation slot keeps its by-hand salt with zero and high bytes and uses the helper for it. For "手作りの値", 15 bytes in UTF-8, the value still decodes to 87 bytes, and DecryptWithPassphrase must still return that text. The Try check beside it asks for true and the same text. The comment at the top of the tests also needs to mention the second function, since it speaks only of DecryptWithPassphrase accepting a value or answering with an empty string. Nothing outside the tests has to change, because the expectations follow the contract that the header already states.

@@ -3,8 +3,10 @@
  * on OpenSSL. A value decodes from Base64 to an 8-byte salt, the AES-256-CFB ciphertext of the
  * UTF-8 text and a 64-byte SHA-512 of the plain bytes, so its size is 72 plus the text length. Key
  * and IV come from 1000 rounds of SHA-512 over passphrase and salt. referenceKey and aesCfb
- * rebuild that format, so slots can decrypt real output independently and hand-craft values that
- * DecryptWithPassphrase must accept or answer with an empty string.
+ * rebuild that format, so slots can decrypt real output independently and, with sealedByHand, craft
+ * values that DecryptWithPassphrase must accept or answer with an empty string. As that empty string
+ * may also be the text itself, TryDecryptWithPassphrase is checked beside it: true for a value that
+ * deciphers, the empty text included, and false with an emptied text for one that does not.
  */
 #include "core/PassphraseCipher.h"
 #include "testsupport/TestEnv.h"
@@ -49,9 +51,35 @@
     return out;
 }
 
-// Shared passphrase; "123abcdeg", which differs only in its last character, serves as the wrong
-// one.
+// Shared passphrase, and the wrong one, which differs only in its last character.
 const QString kPass = QStringLiteral("123abcdef");
+const QString kWrongPass = QStringLiteral("123abcdeg");
+
+// A whole value built from the model: salt, ciphertext and the SHA-512 of the plain bytes, in
+// Base64. It takes bytes, not text, so that they need not be UTF-8.
+QString sealedByHand(const QString& passphrase, const QByteArray& salt, const QByteArray& plain)
+{
+    QByteArray key;
+    QByteArray iv;
+    referenceKey(passphrase.toUtf8(), salt, &key, &iv);
+    const QByteArray raw
+        = salt + aesCfb(true, key, iv, plain) + QCryptographicHash::hash(plain, QCryptographicHash::Sha512);
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// What TryDecryptWithPassphrase returned and what it left in the caller's variable.
+struct TryResult {
+    bool deciphered;
+    QString text;
+};
+
+TryResult tryDecrypt(const QString& passphrase, const QString& enciphered)
+{
+    // The variable starts out filled, so a call that does not write to it is noticed.
+    TryResult result { false, QStringLiteral("left over") };
+    result.deciphered = TryDecryptWithPassphrase(passphrase, enciphered, &result.text);
+    return result;
+}
 
 } // namespace
 
@@ -84,7 +112,11 @@
         QCOMPARE(QByteArray::fromBase64(e1.toLatin1()).size(), 72 + text.toUtf8().size());
         QCOMPARE(DecryptWithPassphrase(kPass, e1), text);
         QCOMPARE(DecryptWithPassphrase(kPass, e2), text);
-        QCOMPARE(DecryptWithPassphrase(u("123abcdeg"), e1), QString());
+        QCOMPARE(DecryptWithPassphrase(kWrongPass, e1), QString());
+
+        const TryResult opened = tryDecrypt(kPass, e1);
+        QVERIFY(opened.deciphered);
+        QCOMPARE(opened.text, text);
     }
 
     void emptyTextForm()
@@ -96,6 +128,41 @@
         // the tag is the SHA-512 of no bytes
         QCOMPARE(QByteArray::fromBase64(e.toLatin1()).mid(8),
             QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha512));
+    }
+
+    // DecryptWithPassphrase gives the same empty string for the empty text and for a failure;
+    // TryDecryptWithPassphrase has to tell them apart.
+    void emptyTextIsNotFailure()
+    {
+        const QString empty = EncryptWithPassphrase(kPass, QString());
+        const QString full = EncryptWithPassphrase(kPass, u("secret text"));
+        QCOMPARE(DecryptWithPassphrase(kPass, empty), DecryptWithPassphrase(kWrongPass, full));
+
+        const TryResult opened = tryDecrypt(kPass, empty);
+        QVERIFY(opened.deciphered);
+        QCOMPARE(opened.text, QString());
+        const TryResult refused = tryDecrypt(kWrongPass, full);
+        QVERIFY(!refused.deciphered);
+        QCOMPARE(refused.text, QString());
+
+        const TryResult byHand = tryDecrypt(kPass, sealedByHand(kPass, QByteArray("saltsalt"), QByteArray()));
+        QVERIFY(byHand.deciphered);
+        QCOMPARE(byHand.text, QString());
+    }
+
+    // One variable used for several values holds the result of the latest call only.
+    void tryReplacesTheText()
+    {
+        const QString first = EncryptWithPassphrase(kPass, u("秘密"));
+        QString text;
+        QVERIFY(TryDecryptWithPassphrase(kPass, first, &text));
+        QCOMPARE(text, u("秘密"));
+        QVERIFY(!TryDecryptWithPassphrase(kWrongPass, first, &text));
+        QCOMPARE(text, QString());
+        QVERIFY(TryDecryptWithPassphrase(kPass, EncryptWithPassphrase(kPass, u("second")), &text));
+        QCOMPARE(text, u("second"));
+        QVERIFY(TryDecryptWithPassphrase(kPass, EncryptWithPassphrase(kPass, QString()), &text));
+        QCOMPARE(text, QString());
     }
 
     void japanesePassphrase()
@@ -119,6 +186,11 @@
         QTest::newRow("not base64") << 4;
         QTest::newRow("empty") << 5;
         QTest::newRow("short valid base64") << 6;
+        // 7 flips a bit in the first tag byte and 8 adds a byte at the end. 9 flips a tag bit in a
+        // value of the empty text.
+        QTest::newRow("first tag byte") << 7;
+        QTest::newRow("extra byte") << 8;
+        QTest::newRow("tag byte of empty text") << 9;
     }
     void damaged()
     {
@@ -155,24 +227,48 @@
         case 6:
             bad = QString::fromLatin1(QByteArray(71, 'a').toBase64());
             break;
+        case 7:
+            raw[raw.size() - 64] = char(raw[raw.size() - 64] ^ 1);
+            bad = QString::fromLatin1(raw.toBase64());
+            break;
+        case 8:
+            // The last 64 bytes now start one byte later, so they are no longer the tag.
+            raw.append('x');
+            bad = QString::fromLatin1(raw.toBase64());
+            break;
+        case 9:
+            // Without ciphertext the tag follows the salt directly, at byte 8.
+            raw = QByteArray::fromBase64(EncryptWithPassphrase(kPass, QString()).toLatin1());
+            raw[8] = char(raw[8] ^ 1);
+            bad = QString::fromLatin1(raw.toBase64());
+            break;
         }
         // Every damaged form decrypts to the empty string, the same result as a wrong passphrase.
         QCOMPARE(DecryptWithPassphrase(kPass, bad), QString());
-    }
-
+        // An intact value of the empty text gives that string too, so check the refusal itself.
+        const TryResult refused = tryDecrypt(kPass, bad);
+        QVERIFY(!refused.deciphered);
+        QCOMPARE(refused.text, QString());
+    }
+
+    void notUtf8GivesEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        // 0xff and 0xfe never occur in UTF-8. One such byte among readable ones spoils the whole
+        // text; the readable part is not given.
+        QTest::newRow("no valid byte") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("one bad byte in ascii") << QByteArray("secret \xff text");
+    }
     void notUtf8GivesEmpty()
     {
-        // A value built by hand whose plain bytes are not UTF-8 (with a valid tag).
-        const QByteArray salt("saltsalt");
-        // 0xff and 0xfe never occur in UTF-8, so the tag matches but the bytes cannot be decoded,
-        // and the result is empty.
-        const QByteArray plain("\xff\xfe\x80");
-        QByteArray key;
-        QByteArray iv;
-        referenceKey(kPass.toUtf8(), salt, &key, &iv);
-        const QByteArray raw
-            = salt + aesCfb(true, key, iv, plain) + QCryptographicHash::hash(plain, QCryptographicHash::Sha512);
-        QCOMPARE(DecryptWithPassphrase(kPass, QString::fromLatin1(raw.toBase64())), QString());
+        QFETCH(QByteArray, plain);
+        // A value built by hand whose plain bytes are not UTF-8 (with a valid tag): the tag matches
+        // but the bytes cannot be decoded, and the result is empty.
+        const QString e = sealedByHand(kPass, QByteArray("saltsalt"), plain);
+        QCOMPARE(DecryptWithPassphrase(kPass, e), QString());
+        const TryResult refused = tryDecrypt(kPass, e);
+        QVERIFY(!refused.deciphered);
+        QCOMPARE(refused.text, QString());
     }
 
     // Key and IV follow EVP_BytesToKey(SHA-512, 1000 rounds) as computed here
@@ -194,11 +290,11 @@
         // A salt with zero and high bytes, built by hand, shows that decryption reads the salt
         // from the value itself.
         const QByteArray mySalt("\x00\x01\x02\x03\xfc\xfd\xfe\xff", 8);
-        referenceKey(kPass.toUtf8(), mySalt, &key, &iv);
-        const QByteArray plain = u("手作りの値").toUtf8();
-        const QByteArray built
-            = mySalt + aesCfb(true, key, iv, plain) + QCryptographicHash::hash(plain, QCryptographicHash::Sha512);
-        QCOMPARE(DecryptWithPassphrase(kPass, QString::fromLatin1(built.toBase64())), u("手作りの値"));
+        const QString built = sealedByHand(kPass, mySalt, u("手作りの値").toUtf8());
+        QCOMPARE(DecryptWithPassphrase(kPass, built), u("手作りの値"));
+        const TryResult opened = tryDecrypt(kPass, built);
+        QVERIFY(opened.deciphered);
+        QCOMPARE(opened.text, u("手作りの値"));
     }
 };
 
